The configuration file fuzz target checks the English and the Japanese wording separately, so each wording is compared with itself alone. If one wording lost or altered a setting in the same way at every writing, the run would still pass, and a user who changes language between runs would lose that setting. The target should also fail when a file written in one wording, read back and written in the other, differs from what the other wording gives.

The loop over `english` takes the same `state` through both wordings, but `first`, `second` and `third` are declared inside the loop body and `again` is local as well. Whatever the English pass learns is therefore gone when the Japanese pass starts. Both checks in the body compare texts of a single wording: `written` with `again`, and `again` with `thirdText`. Nothing compares the settings that an English file gives with those that a Japanese file gives, although `ConfigurationText` is documented to let the language choose the wording of the rights line and nothing else.

A consistent fault in one wording slips through that gap. Suppose the input sets `Timeout` to 7 and the Japanese writing always puts 3 for it. Then the Japanese `written` says 3, `first` reads 3, and `again` and `thirdText` say 3 as well, so both checks hold. With the new check, the state read from the Japanese file is written in English and gives 3, while the English pass has 7 in its own `Again`. The texts differ and the run stops. For an input that leaves `Timeout` at its start-up value of 3, this particular fault stays silent before and after, which is why the comparison belongs in a fuzz target that varies the settings.

I keep two things from each pass: the state first read back and the text it is written as. The new `WordingResult` holds them, and a structured binding keeps the names `first` and `again` in the loop, so the two existing checks need no change. After the loop, `CheckOtherWording` writes one wording's state in the other wording and compares the result with the text already kept for that other wording. Calling it in both directions costs two more writings per input and no more readings.

Comparing the English and Japanese texts directly would be simpler, but they differ in the rights line by design. I would have to find and skip that line, which ties the target to its position or content. Writing both states in the same wording makes the rights line equal on both sides, so whole texts can be compared.

The comparison can be exact, without `OffAsNoValue`. The difference between -1 and -101 arises between the first writing and the second, and both states here have already been through one reading, so an off level is already stored as -101 in each. The run counter does not interfere either: `WriteAndRead` puts `ExecuteCount` back to that of the state it was given, and both first passes are given the same `state`. Both sides also use the same `kNow`, so the header's stamp matches.

The check has to hold for any input with the program as it stands. That follows if the two files differ in the rights line alone and the reader takes no setting from that line; the first is what the declaration says, and the second is probably so, since each wording already reads back to its own settings. An empty input is worth replaying, because it exercises the plain start-up defaults, and so is an input with an off STEL or TWA level, because it pins down that the exact comparison is right. The failure message should say which direction failed, and the differing lines then point at the setting.

@@ -3,6 +3,9 @@
 // reading stores as the record's "no value" (-101) and writing then spells -101, so the text of
 // a second writing may differ from the first there and only there; from then on every writing
 // is the same bytes (but for the run counter, which each writing advances).
+// The language chooses the wording of the rights line and nothing else: the settings read from a
+// file in one wording, written in the other, give the same bytes as the settings read from a file
+// in that other wording.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -26,6 +29,24 @@
     return written;
 }
 
+// What the file in one wording of the rights line gives.
+struct WordingResult {
+    tz::ProgramState First;  // the settings read back from the first writing
+    std::string Again;       // those settings written again in the same wording
+};
+
+// Writes the settings read from one wording's file in the other wording, as after a change of
+// language between two runs, and compares the text with what the other wording gave by itself.
+// Both have been read once, so levels that are off are spelled alike and the bytes must agree.
+void CheckOtherWording(const WordingResult& from, const WordingResult& to, bool toEnglish) {
+    using namespace tz;
+    const std::string switched = ConfigurationText(from.First, kNow, toEnglish);
+    fuzz::Check(switched == to.Again,
+                toEnglish ? "a Japanese configuration file written in English keeps its settings"
+                          : "an English configuration file written in Japanese keeps its settings",
+                fuzz::DifferentLines(to.Again, switched));
+}
+
 // The text with every level field of -1 spelled -101.
 std::string OffAsNoValue(std::string text) {
     for (const char* end : {"\t", "\r\n"}) {
@@ -43,15 +64,19 @@
     ProgramState state;
     ApplyStartupDefaults(state, true);
     ReadConfigurationText(state, fuzz::AsText(data, size));
+    WordingResult inEnglish, inJapanese;
     for (const bool english : {true, false}) {
-        ProgramState first, second, third;
+        auto& [first, again] = english ? inEnglish : inJapanese;
+        ProgramState second, third;
         const std::string written = WriteAndRead(state, english, first);
-        const std::string again = WriteAndRead(first, english, second);
+        again = WriteAndRead(first, english, second);
         const std::string thirdText = WriteAndRead(second, english, third);
         fuzz::Check(OffAsNoValue(again) == OffAsNoValue(written),
                     "a configuration file read back keeps its settings", fuzz::DifferentLines(written, again));
         fuzz::Check(thirdText == again, "a configuration file read back writes the same bytes",
                     fuzz::DifferentLines(again, thirdText));
     }
+    CheckOtherWording(inEnglish, inJapanese, false);
+    CheckOtherWording(inJapanese, inEnglish, true);
     return 0;
 }
